Run in the start-up code keeps FMain and FAddNumber in step with the two windows by hand: it sets each pointer after building its window, and clears both in separate statements after the message loop. Those closing statements run only when Run gets that far. If something throws earlier, for example while the number dialog is being built, the windows are destroyed but the pointers already set still hold their addresses. Each pointer should be cleared whenever its window goes, however Run ends, without a hand-written closing sequence. A normal start and exit should create and destroy the windows and the stop-request handling in today's order.

Run builds the main window into a unique_ptr and copies the raw address into FMain, then does the same for the number dialog and FAddNumber. After application.exec() returns, it undoes this by hand: it clears FAddNumber, resets addNumber, and clears FMain. The window itself is left to the unique_ptr. So the same pairing of an object with its global pointer is written twice at the start and twice at the end, and the end must be kept in the right order by whoever touches it.

The cause of the weakness is that ownership follows scope while the pointers follow statements. Take a TFAddNumber constructor that throws. At that point FMain already holds the window's address. Unwinding destroys mainWindow, but the statement that clears FMain is after exec() and is never reached, so FMain leaves Run pointing at a destroyed window. If TerminationSignals throws in its constructor instead, both FMain and FAddNumber are left that way. Whatever handles the exception outside Run then works with stale globals in the process.

I want one small type that owns a form and its registration together. PublishedForm takes the global pointer by reference and an owner widget, builds the form as a member, and sets the pointer in its constructor body. Its destructor body clears the pointer, and the form member is destroyed only after that body. This is the order the dialog has today: pointer first, object second. Copying is deleted, because a copy would make two objects responsible for one pointer.

The pointer is set in the constructor body and not in the initialiser list on purpose. Today FMain is assigned only after make_unique returns, so code running inside the TFMain constructor still finds the old null value. With the assignment in the body, the form is complete before the pointer is set, and a constructor that throws leaves the pointer untouched. In the example above, the dialog's constructor throws, FAddNumber stays null, and unwinding mainWindow clears FMain before the window goes. Both globals are null when the exception leaves Run.

I considered keeping the unique_ptrs and adding a guard that only clears pointers. That would still need two declarations per form, and their relative order would again matter. Holding the form by value is simpler and removes the need for <memory> here. Both forms are QWidgets whose constructors accept an owner, and a child widget held by value is safe as long as it is destroyed before its parent. The declaration order guarantees that, since addNumber comes after mainWindow.

The stop requests need more care. Today stopRequests is created after show(), yet it outlives the dialog, because addNumber.reset() runs while it is still alive; it goes before the main window does. A plain local declared after show() would be destroyed before the dialog, which would slightly widen the time at exit in which a SIGTERM no longer ends the program the normal way. Moving the whole object ahead of the dialog would change when handling begins. A std::optional declared between the two forms and filled after show() keeps both the start and the end where they are.

On a normal run the sequence is therefore as follows. The window is built and FMain set, the dialog is built with FMain as its parent and FAddNumber set, the window is shown, the stop requests begin, and the loop runs. On the way out FAddNumber is cleared and the dialog destroyed, then the stop requests end, then FMain is cleared and the window destroyed. One detail differs: FMain is now cleared just after the stop requests end instead of just before. The window is still alive at that moment, so the pointer is valid throughout; the TerminationSignals destructor probably does not read it anyway.

FMain and FAddNumber keep their names and types, so the forms and other code that use them are unaffected. Run can also use FMain directly for the dialog's parent and for show(), because the pointer is valid from the moment mainWindow exists. That spares PublishedForm any accessors. The comment about the dialog having to go before the window has to describe the declaration order now, since there is no longer an explicit reset to attach it to.

PublishedForm is local to this source file, so a unit test cannot reach it directly. What is worth checking is the whole program: it starts, shows the main window, and exits normally both through Exit and on a SIGTERM sent while the loop runs. For the failure path, a check would make the dialog's constructor throw and confirm that both globals are null once Run has been left. The present code fails that check for FMain.

@@ -13,8 +13,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,24 @@
     }
 }
 
+// One of the program's forms together with the global pointer by which the other files find it.
+// The pointer is set once the form is built and cleared just before the form goes, also when an
+// exception ends the run.
+template <typename Form>
+class PublishedForm {
+public:
+    PublishedForm(Form*& globalPointer, QWidget* owner) : pointer(globalPointer), form(owner) {
+        pointer = &form;
+    }
+    ~PublishedForm() { pointer = nullptr; }
+    PublishedForm(const PublishedForm&) = delete;
+    PublishedForm& operator=(const PublishedForm&) = delete;
+
+private:
+    Form*& pointer;
+    Form form;
+};
+
 void Run(QApplication& application) {
     QApplication::setApplicationName(QString::fromLatin1(applicationTitle));
     QTranslator qtTranslation;
@@ -49,17 +68,15 @@
     platform::InitDecimalSeparatorFromSystem();
     platform::InstallQtMessageBox();
     platform::InstallQtSynchronize();
-    auto mainWindow = std::make_unique<TFMain>();
-    FMain = mainWindow.get();
-    // Parented to the main window, so it must go before the window does.
-    auto addNumber = std::make_unique<TFAddNumber>(mainWindow.get());
-    FAddNumber = addNumber.get();
-    mainWindow->show();
-    const TerminationSignals stopRequests;
+    // These three go in the reverse of their order here: the dialog first, as it is parented to
+    // the main window, then the handling of stop requests, then the window.
+    PublishedForm<TFMain> mainWindow(FMain, nullptr);
+    std::optional<TerminationSignals> stopRequests;
+    PublishedForm<TFAddNumber> addNumber(FAddNumber, FMain);
+    FMain->show();
+    // Stop requests are handled only once the window is shown.
+    stopRequests.emplace();
     application.exec();
-    FAddNumber = nullptr;
-    addNumber.reset();
-    FMain = nullptr;
 }
 } // namespace
 
